The tests for single migration steps check column names, constraint names and types, but say little about what happens to existing data. The step 6 test renames the start columns of empty tables, so nothing shows that stored times survive or that nulls are still refused afterwards. A constraint on `functions` with a name of its own is not tried either. For step 8, the text id cases lack a null id, leading zeros, a plain zero, hyphens alone and a number too big for 32 bits. Please cover these, because installed catalogues hold such data.

The step 6 test creates `functions` and `tables`, each with one `defined_on` column, and runs four statements over them. Neither table receives a row before the batch runs. The check on `information_schema.columns` then proves that the columns are called `valid_from`, and the comment after the batch speaks of the CHECK's name. A step that dropped `defined_on` and added a fresh `valid_from` could still satisfy the column check, although it would lose every stored time.

I therefore put one row into each table before the batch, with a different time in each, and read both back through `valid_from`. For `functions` the stored value is 2024-01-02 03:04:00+00. Today no such value exists, so there is nothing to compare. With the new check the query has to return the text 2024-01-02 03:04, and `tables` has to return 2024-05-06 07:08. I format the value with `to_char` at UTC, because the default text of a `timestamptz` depends on the session's time zone and date style. `scalar` also expects exactly one row, so a lost or duplicated row fails as well.

The second half of that test is about the constraints themselves. A constraint with the right name is of little use if it no longer guards the column. After the rename I insert a null into each table through `refused` and compare the SQLSTATE. `functions` has a CHECK, so the server reports 23514, whereas `tables` has a real NOT NULL, so it reports 23502. Comparing the codes is better than accepting any failure, because a missing table or a typing mistake in the SQL would also be refused. The connection is not inside a transaction that the test opened, so one refused insert does not spoil the next statement.

The existing CHECK carries the name that newer servers would give to a NOT NULL constraint. The opposite case is a constraint whose name was chosen by a person, and the step has no reason to touch it. A new test gives `functions` a CHECK called `functions_start_known`, runs the same statements, and expects that name to remain and a null to be refused with 23514. Servers before version 18 do not give NOT NULL constraints these names, so the step's rename on `functions` is probably conditional on finding the old name. A table without that name should then pass through unharmed.

Two tests now need the same four statements. The present body picks them by position, 0, 1, 4 and 5, and its comment warns that reordering the step means changing the indexes. Copying the indexes would leave two places to keep in step, so I move the selection and its warning into `start_column_statements`, next to `statement_of`. I considered finding them by prefix, as `statement_of` does, but that returns the first match, and I would have to check that each of the four statements has a distinct beginning. Keeping the positions leaves the choice of statements exactly as it is.

For step 8 the cases cover digits with letters and hyphens around them, an id without digits, and the empty string. The gap I care about most is a null id, because a null and an empty text are different inputs even if both should come out as NULL. `Case` holds the id as a `const char*`, so `nullptr` is a natural way to write it. It cannot go straight into the insert, however: `Value(const char*)` builds a `std::string` from the pointer, which is undefined behaviour for a null pointer. The loop therefore passes a default `Value`, which is null, in that case. I include `qv_schema/builder/expr.h` because the test now names that type itself.

The other new ids follow from the rule in the comment: letters and hyphens are stripped and the rest becomes a number. For "fv-007" the digits 007 are left, and as a `bigint` they read back as 7. "fv-0" must give 0 and not NULL, since it does contain a digit, while "---" leaves nothing and gives NULL. "fv-3000000000" must give 3000000000, which is above the largest signed 32-bit integer, 2147483647, so a conversion that passed through `integer` would fail there.

I keep the new ids to lower-case letters, digits and hyphens, because those are the characters that the present cases and comment settle. One detail still has to be checked: the loop that compares the numbers probably streams the id into its failure message. That is harmless for the null case, because GoogleTest prints a null pointer as "(null)".

All of this stays within the tests, and the existing expectations keep their values. What the tests should pin down is that the renames in step 6 carry times and constraints along, that a constraint with its own name is left alone, and that the conversion in step 8 treats nulls, zeros and large numbers correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "qv_database/connection.h"
+#include "qv_schema/builder/expr.h"
 #include "qv_schema/schema/deltas/deltas.h"
 #include "test_database.h"
 
@@ -26,6 +27,14 @@
   return it == step->up.end() ? "" : *it;
 }
 
+// The statements of step 6 that turn defined_on of functions and of tables into valid_from.
+// They are picked by position, so reordering that step's up list means changing these indexes
+// too, or the tests that run them fail.
+std::vector<std::string> start_column_statements() {
+  auto step = deltas::get(6);
+  return {step->up[0], step->up[1], step->up[4], step->up[5]};
+}
+
 }  // namespace
 
 TEST_F(StepStatements, StartColumnsTakeTheNameOfAServerNamedNotNullConstraintAlong) {
@@ -36,10 +45,10 @@
        "CREATE TABLE functions (defined_on timestamptz, CONSTRAINT functions_defined_on_not_null CHECK "
        "(defined_on IS NOT NULL))");
   must(c, "CREATE TABLE tables (defined_on timestamptz NOT NULL)");
-  auto step = deltas::get(6);
-  // Statements are picked from step 6 by position, so reordering that step's up list means
-  // changing these indexes too, or the checks below fail.
-  auto done = qv_database::connection::execute_batch(c, {step->up[0], step->up[1], step->up[4], step->up[5]});
+  // One row each, so that the statements run over data as they do in an installed catalogue.
+  must(c, "INSERT INTO functions VALUES ('2024-01-02 03:04:00+00')");
+  must(c, "INSERT INTO tables VALUES ('2024-05-06 07:08:00+00')");
+  auto done = qv_database::connection::execute_batch(c, start_column_statements());
   ASSERT_TRUE(done.ok()) << done.error().to_string();
   // The CHECK named after the old column comes out named after valid_from, so the statements carry
   // a constraint of the server's naming pattern along with its column.
@@ -52,6 +61,27 @@
                       "SELECT table_name || '.' || column_name FROM information_schema.columns WHERE table_schema = "
                       "current_schema() ORDER BY 1"),
             (std::vector<std::string>{"functions.valid_from", "tables.valid_from"}));
+  // The rows keep their times under the new name.
+  const std::string start = "SELECT to_char(valid_from AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') FROM ";
+  EXPECT_EQ(scalar(c, start + "functions"), "2024-01-02 03:04");
+  EXPECT_EQ(scalar(c, start + "tables"), "2024-05-06 07:08");
+  // Both columns still refuse a null: functions by its CHECK, tables by its NOT NULL.
+  EXPECT_EQ(refused(c, "INSERT INTO functions VALUES (NULL)").sqlstate, "23514");
+  EXPECT_EQ(refused(c, "INSERT INTO tables VALUES (NULL)").sqlstate, "23502");
+}
+
+TEST_F(StepStatements, StartColumnsLeaveAConstraintOfAnotherNameAlone) {
+  auto c = connect();
+  // A name that does not follow the server's pattern was chosen by someone, and stays.
+  must(c,
+       "CREATE TABLE functions (defined_on timestamptz, CONSTRAINT functions_start_known CHECK "
+       "(defined_on IS NOT NULL))");
+  must(c, "CREATE TABLE tables (defined_on timestamptz NOT NULL)");
+  auto done = qv_database::connection::execute_batch(c, start_column_statements());
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  EXPECT_EQ(column_of(c, "SELECT conname FROM pg_constraint WHERE conrelid = 'functions'::regclass"),
+            (std::vector<std::string>{"functions_start_known"}));
+  EXPECT_EQ(refused(c, "INSERT INTO functions (valid_from) VALUES (NULL)").sqlstate, "23514");
 }
 
 TEST_F(StepStatements, TextIdsBecomeTheNumbersTheyHold) {
@@ -61,17 +91,22 @@
     const char* number;
   };
   // Traced: letters and hyphens are stripped, so "fv-2024-01-02" gives 20240102 and "x-1-" gives
-  // 1; an id with no digit, empty included, gives NULL.
+  // 1; an id with no digit, empty included, gives NULL. The digits left are read as a number, so
+  // zeros in front go and a zero alone stays. A null id, written nullptr here, stays null.
   const Case cases[] = {
       {"fv-1001", "1001"}, {"fv-2024-01-02", "20240102"},  // hyphens go
       {"42", "42"},        {"x-1-", "1"},
       {"abc", "NULL"},  // no digits
-      {"", "NULL"},
+      {"", "NULL"},        {"---", "NULL"},
+      {nullptr, "NULL"},  // no id at all
+      {"fv-007", "7"},     {"fv-0", "0"},
+      {"fv-3000000000", "3000000000"},  // more than 32 bits hold with a sign
   };
   // n records insertion order so each converted value can be matched to its case by position.
   must(c, "CREATE TABLE tables (n int, function_version_id text)");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    must(c, "INSERT INTO tables VALUES ($1, $2)", {static_cast<std::int32_t>(i), cases[i].id});
+    const auto id = cases[i].id ? qv_schema::builder::Value(cases[i].id) : qv_schema::builder::Value();
+    must(c, "INSERT INTO tables VALUES ($1, $2)", {static_cast<std::int32_t>(i), id});
   }
   // This single statement both converts the text ids and changes the column's type, as the final
   // check for bigint confirms.
